16-bit BMP pictures come back empty from this build's BMP reader, so a valid skin image can look broken. Decode them, both in the default 5-5-5 layout and with channel masks given in the file, so that skin authors can check such skins here.

DecodeBmp turns away every 16-bit file. The depth test lists 1, 4, 8, 24 and 32, and the compression test accepts value 3 only when bits is 32, so a 16-bit file with masks fails there even earlier. The result is an empty Bitmap, which the ImageDecoder contract defines as a missing or undecodable picture. The program's Windows decoder goes through WIC, which probably reads these files, so the checker would blame a picture that works.

A 16-bit pixel fits neither existing branch of the loop. It has no palette index, and its channels are not whole bytes, so it gets its own branch that writes the pixel and continues. With compression 0 the layout is fixed at 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. With compression 3 the file states its masks in the 12 bytes from offset 54. I could recognise only 5-6-5 and 5-5-5 there, but using the masks as written is just as short and covers other layouts too. Channel scales the masked bits by 255 over the mask with rounding, so it needs no shift, and a full channel becomes exactly 255. A plain left shift by 3 would turn white into 248, which matters because skin colours are matched exactly.

Take a 5-5-5 pixel 0x4210, where each channel holds 16. Today its file yields an empty Bitmap; with the new branch the pixel becomes 0x848484, since 16 * 255 / 31 rounds to 132. In a 5-6-5 file, 0x07E0 becomes 0x00FF00, where today the compression test already rejects the file.

The masks end at byte 66, beyond the 54 bytes that the comment on Le relies on, so they need their own length check and that comment has to say so. A zero mask must give 0 rather than divide by zero. The 32-bit path keeps its fixed byte order, because the masks are read only when bits is 16. A test should pin down both layouts, full and middle channel values, an odd width for row padding, and a file too short for its masks.

@@ -97,14 +97,19 @@
 
 // Reads n bytes starting at at as a little-endian number: bytes 36 00 with n 2 give 54. There is
 // no bounds check here; DecodeBmp first requires 54 bytes, which covers every header field it
-// reads.
+// reads except the 16-bit channel masks, which get a length check of their own.
 std::uint32_t Le(const std::string& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
 }
 
-// BMP files with a BITMAPINFOHEADER or later: 1, 4, 8, 24 and 32 bits, uncompressed.
+// The bits of a 16-bit pixel under mask, scaled to 0-255; 0 when the mask is empty.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  return mask == 0 ? 0 : static_cast<int>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// BMP files with a BITMAPINFOHEADER or later: 1, 4, 8, 16, 24 and 32 bits, uncompressed.
 Bitmap DecodeBmp(const std::string& b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   // header is the info header's size, so the palette starts right after it, at 14 + header.
@@ -115,9 +120,17 @@
   const std::uint32_t compression = Le(b, 30, 4);
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (width <= 0 || height <= 0 || width > tomari::kMaxImageSide || height > tomari::kMaxImageSide ||
-      (compression != 0 && !(compression == 3 && bits == 32)))
+      (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))))
     return {};
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+  // 16-bit pixels are 5-5-5 unless compression 3 says that the file brings its own masks.
+  std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  if (bits == 16 && compression == 3) {
+    if (b.size() < 66) return {};
+    red = Le(b, 54, 4);
+    green = Le(b, 58, 4);
+    blue = Le(b, 62, 4);
+  }
   // Rows are padded to 4 bytes. Width 5 at 24 bits is 120 bits, giving (120 + 31) / 32 * 4 = 16
   // bytes; at 4 bits, 20 bits give 4 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -128,6 +141,11 @@
   for (int y = 0; y < height; ++y) {
     const std::size_t row = offset + stride * (rawHeight < 0 ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
+      if (bits == 16) {
+        const std::uint32_t pixel = Le(b, row + static_cast<std::size_t>(x) * 2, 2);
+        out.At(x, y) = MakePixel(Channel(pixel, red), Channel(pixel, green), Channel(pixel, blue));
+        continue;
+      }
       std::size_t at;
       if (bits >= 24) {
         at = row + static_cast<std::size_t>(x) * (bits / 8);
